When an update is cut short by a signal or a closed window, the first request to end should decide the program's exit status. Today, a further request that arrives once the transfer has stopped, but before the program has ended, replaces that status. Closing a window can then turn a SIGTERM's status into an ordinary exit, so a calling script takes an interrupted update for a success. The first request's status must stand.

`requestEnd` has two paths, and only one of them respects an earlier request. While `m_step3->updating()` is true, the `if (!endRequested())` guard keeps the reason and status of the first request. When it is false, the function overwrites `m_endStatus` without looking at it and goes straight to `endNow()`. The second path assumes that no update means no pending request. That fails between the moment the transfer stops and the moment Step 3 calls `updateStopped()`: `updating()` can already be false while `m_endStatus` still holds the status of the interruption.

Take a SIGTERM during an update, which stores 143, followed by a closed window after the transfer has stopped. Under the present lines, the second request stores 0, because its status equals `WindowClosedStatus`, and `endNow()` calls the plain `endProgram` service. With the guard applied to both paths, `m_endStatus` stays 143 and `endProgramWith(143)` is called. In the reverse order, a closed window stores `WindowClosedStatus` and a later SIGTERM replaces it with 143 today. Afterwards the program ends with `WindowClosedStatus`, which is also what the rule in the header, that the first request to end stands, asks for.

I move the `endRequested()` test to the front, so that it decides whether a request may set anything, and leave `updating` to decide how the end is carried out. Another option is to return early from a late request and leave the end to `updateStopped()`. I avoid that because the program would stay behind with hidden screens if that call never came. Ending at once with the stored status is safer and keeps the present timing. A request outside any update still maps `WindowClosedStatus` to 0 and still leaves `m_endReason` alone.

`endNow()` needs a small change for the same reason. It reads `m_endStatus` only after `releasePort()` and `releaseClaim()`. If another request were handled during those calls and the end services returned, as replaced ones in tests can, the inner `requestEnd` would reset `m_endStatus` to -1. The outer call would then fail the `> 0` comparison and choose `endProgram`. I have not established that closing the port can run event handlers, and it probably does not. Still, taking the status before the release costs one local variable and ties each call to the request it is carrying out.

A test should interrupt an update with SIGTERM, send a closed window once `updating()` is false but before `updateStopped()`, and expect 143 from the replaced `endProgramWith`, with no call to `endProgram`. The reverse order deserves a case too. The reset to -1 after `endNow()` stays, so a following `updateStopped()` returns early and does not end the program a second time. Two checks guard the ordinary path: with no update running and no request pending, Exit must still reach `endProgram`, and a SIGTERM must still give 143.

@@ -160,17 +160,22 @@
 void Wizard::requestEnd(const QString &reason, int status)
 {
     const bool updating = m_step3 && m_step3->updating();
+    // The first request stands, also when the update it cut short has
+    // stopped already and only updateStopped() is still to come.
+    if (!endRequested()) {
+        if (updating) {
+            m_endReason = reason;
+            m_endStatus = status;
+        } else {
+            // Between two exchanges the end needs nothing: the status is the
+            // signal's, or 0 for Exit and a closed window.
+            m_endStatus = status == WindowClosedStatus ? 0 : status;
+        }
+    }
     if (!updating) {
-        // Between two exchanges the end needs nothing: the status is the
-        // signal's, or 0 for Exit and a closed window.
-        m_endStatus = status == WindowClosedStatus ? 0 : status;
         endNow();
         m_endStatus = -1; // only where the end is not carried out (tests)
         return;
-    }
-    if (!endRequested()) {
-        m_endReason = reason;
-        m_endStatus = status;
     }
     // The screens go at once; the update stops before its next record and
     // Step 3 then calls updateStopped(). A message box of the update (an
@@ -189,12 +194,15 @@
 
 void Wizard::endNow()
 {
-    // Release the line first; the printer keeps whatever state the
+    // The status of the request carried out here: one that came during the
+    // release below must not change it.
+    const int status = m_endStatus;
+    // Release the line before the end; the printer keeps whatever state the
     // interrupted exchange left it in.
     if (m_step1) m_session->releasePort();
     m_session->releaseClaim();
-    if (m_endStatus > 0)
-        m_setup.services.endProgramWith(m_endStatus);
+    if (status > 0)
+        m_setup.services.endProgramWith(status);
     else
         m_setup.services.endProgram();
 }
